When the lessons database cannot name an instructor, the transfer writes "???" as the instructor's name. If the same competitor is written again later, that mark is handled like a real name. A competitor stored with "???" ends up with "A,???" once instructor A is known, and one stored with "A" becomes "???,A" when the next look-up fails. Please make the merged instructor list keep "???" only while no instructor of the competitor is known. Lists that do not contain the mark must come out exactly as they do today, and an unknown instructor must still be reported as "???".

NomMoniteur answers "???" in three situations: there is no instructors table, there is no engine or no usable code column to ask with, or the query finds no row with exactly the requested code. The answer is meant for a reader, but it is an ordinary string, so whatever receives it cannot tell it from a real name unless it checks for that text.

MergeMoniteur does not check. It handles an empty `stored` and an empty `fresh`, then compares `fresh` with each trimmed element of the stored list, and puts `fresh` in front if no element is equal. With `fresh` "A" and `stored` "???", no element equals "A", so the result is "A,???". With `fresh` "???" and `stored` "A", the result is "???,A". In both cases the list claims a second instructor although only one is known.

The mark also never goes away by itself. Every later merge either returns the stored text as it is or extends it, so "A,???" stays "A,???" when A comes again and becomes "B,A,???" when B follows. A failed look-up can be temporary, for example when the instructors table was missing on one day, so a later transfer that does know the name should be able to repair the entry.

I put the rule in MergeMoniteur, because that is where the old and the new value meet. Making NomMoniteur return an empty text instead would be shorter, but the competition panel also forwards its answer, and an unknown instructor is expected to read "???" there. Filtering in the transfer loop would work too, but MergeMoniteur called directly would then still produce the mixed lists. So the look-up keeps its answer, and the merge learns what that answer means. To keep both sides in agreement, the text becomes one constant, `kUnknownInstructor`, which the three returns and the merge share.

The merge first reduces the stored list to its known names with a small helper, `WithoutUnknown`. If nothing is left, `fresh` is the result, whether it is a name or the mark. If known names are left and `fresh` is the mark, those names are the result. Otherwise the existing comparison runs on the reduced list. For the examples, "A" onto "???" now gives "A", and "???" onto "A" gives "A". A list that already suffers from the problem is repaired on the next merge: "A" onto "A,???" gives "A", and "C" onto "B,???,A" gives "C,B,A".

Lists without the mark need care. The tokenizer drops a trailing empty element, and rebuilding would also lose a leading one, so a text that was merely cut and joined again could differ from what was stored. The helper therefore remembers whether it met the mark and returns the original list untouched if it did not. That keeps the spacing the tests expect: "C" onto "B, A" must stay "C,B, A", and "A" onto "B,A" must stay "B,A". When the mark is dropped from the front of "???, B", a blank would remain before B, so the rebuilt text is trimmed at both ends.

An empty `fresh` means that the pupil has no instructor at all, which is different from an instructor who cannot be named. I leave that case as it is: the stored text is returned unchanged, even if it contains the mark. Two unknown instructors still merge to a single "???", since the reduced list is empty and `fresh` is returned. The mark is recognised only as a whole trimmed element, in the same way as names are compared, so a name that merely contains question marks is not affected.

One piece of information is given up on purpose. If a pupil really has two instructors and only one can be named, the list no longer hints at the second. I accept this, because the mark does not say who is missing, and it cannot be told apart from an earlier failed look-up of the same person. The instructor's code is probably stored in a field of its own, which this rule does not touch.

In the loop, the merged text is kept in `storedResults` after each write, so the rule also holds between several rows of one competitor within a single transfer. Three rows with an unknown instructor, then B, then C, give "???", then "B", then "C,B"; under the present merge they give "???", "B,???" and "C,B,???". The comment at that assignment says that each further row adds to the list, which is no longer true of an unknown instructor, so it needs the extra case.

A test should pin both directions, "A" with "???" and "???" with "A", as well as "???" with "???", the mark in the middle of a list, and the mark at the front followed by a blank. It should also repeat a merge whose stored list lacks the mark but has irregular spacing or a trailing comma, because that is where a careless rebuild would show. A transfer in which one competitor appears first with an unknown and then with a known instructor would cover the path through the loop.

@@ -39,6 +39,33 @@
 wxString Trimmed(wxString text)
 {
     return text.Trim(true).Trim(false);
+}
+
+// What stands for the name of an instructor the lessons database does not know. The look-up
+// answers it and the merge of the names recognises it, so both use this one text.
+constexpr const char* kUnknownInstructor = "???";
+
+// A comma list of instructors without its unknown ones; empty when it names nobody else.
+wxString WithoutUnknown(const wxString& list)
+{
+    wxString known;
+    bool dropped = false;
+    wxStringTokenizer names(list, ",");
+    while (names.HasMoreTokens())
+    {
+        const wxString name = names.GetNextToken();
+        if (Trimmed(name) == kUnknownInstructor)
+        {
+            dropped = true;
+            continue;
+        }
+        if (!known.empty())
+            known += ",";
+        known += name;
+    }
+    // The tokenizer loses empty elements at the ends, so a list without unknown instructors is
+    // returned as it was given, not as it was rebuilt.
+    return dropped ? Trimmed(known) : list;
 }
 
 // The rows of each text of a column, in row order.
@@ -277,7 +304,7 @@
 {
     sqlTable* instructors = lessons ? lessons->GetTable(kLessonsInstructors) : nullptr;
     if (!instructors)
-        return "???";
+        return kUnknownInstructor;
     const auto name = [instructors](int row) {
         return instructors->GetCellByName("Nom_Mon", row) + " " + instructors->GetCellByName("Prenom_Mon", row);
     };
@@ -289,7 +316,7 @@
             return name(row);
     sqlEngine* engine = lessons->GetEngine();
     if (!engine || column < 0)
-        return "???";
+        return kUnknownInstructor;
     sqlRecord values;
     values.AddField(new sqlField(new sqlChar(sqlTypeText, code), "Code_Mon"));
     std::unique_ptr<sqlTable> found(
@@ -299,7 +326,7 @@
     // SQL Server's equality ignores trailing spaces and, depending on the collation, letter case.
     // The code is compared again exactly, so a merely similar one is refused.
     if (!found || found->GetNbRows() == 0 || Trimmed(found->GetCell(0, 0)) != code)
-        return "???";
+        return kUnknownInstructor;
     // Kept for the next pupils of this instructor.
     const int row = instructors->AddRow();
     // The code is stored exactly as asked, so the loop above finds the row on the next call.
@@ -379,14 +406,21 @@
         return fresh;
     if (fresh.empty())
         return stored;
+    // An unknown instructor stays in the list only while nobody is known: "A" takes the place of
+    // a stored "???", and "???" adds nothing to a stored "A".
+    const wxString known = WithoutUnknown(stored);
+    if (known.empty())
+        return fresh;
+    if (fresh == kUnknownInstructor)
+        return known;
     // Whole names are compared, letter case included, so a name that is merely part of another
     // does not count as present. With "A,B" stored, "B" leaves the list alone and "C" gives
     // "C,A,B".
-    wxStringTokenizer names(stored, ",");
+    wxStringTokenizer names(known, ",");
     while (names.HasMoreTokens())
         if (Trimmed(names.GetNextToken()) == fresh)
-            return stored;
-    return fresh + "," + stored;
+            return known;
+    return fresh + "," + known;
 }
 
 bool TransfertEleves(myBase& base, myBaseQRX& lessons, const sqlTable& pupils, int event, wxString* error)
@@ -589,7 +623,8 @@
             break;
         }
         // Keeps the merged list, so a third row of the same competitor adds to the second's: "A",
-        // then "B,A", then "C,B,A".
+        // then "B,A", then "C,B,A". An unknown instructor gives way to the next known one: "???",
+        // then "B", then "C,B".
         storedResults[competitor] = Text(result, "Moniteur");
     }
     if (failure.empty())
